The commit and rollback tests work with one open transaction at a time. A commit that also published a neighbour's rows, a fallback flush that also wrote them to a segment, or a rollback that discarded them would still pass. Please cover transactions that are open side by side in the same partition. Commit, the fallback flush after a failed tail write, and rollback should each affect the rows of their own transaction and leave the other's pending and intact. Rows that are already committed should survive a neighbour's rollback. Isolation between transactions is the main promise of this layer, so a regression should fail here.

The tests in this area insert rows for one transaction, finish it, and look at what is left. That pins down what a commit or rollback does to its own rows, but not what it does to anyone else's. `TransactionWithoutRowsCommitsNothing` is the clearest example: transaction 4 commits against a store that holds no rows at all, so an empty acknowledgement list and a `rows_committed` of 0 are nearly guaranteed.

The failed tail write case has the same blind spot. Transaction 11 inserts the values 0 to 3, the write to `memtable_tail` fails with `EIO`, and the segments must then hold 0, 1, 2, 3. Suppose the fallback flushed the whole partition instead of the target memtable. With only those four rows present, the segments would still read 0, 1, 2, 3 and the check would pass, although uncommitted rows of a neighbour would have become permanent in real use.

If transaction 13 also holds 50 and 51 in the same partition, that faulty flush probably leaves 0, 1, 2, 3, 50, 51 in the segments, and the existing comparison fails. With a correct flush the segments still read 0, 1, 2, 3, and transaction 13 still holds 50 and 51. The same assertion becomes much stronger just because there is something nearby that could go wrong.

I want one definition of "still open" that all these tests share, so I put it in the fixture as `expect_open`. It walks the memtables that the store lists for a transaction and checks that each one is live, visible to its own transaction and invisible to reader 0, which is a reader outside any transaction. It then gathers the rows and compares them with the expected values. A transaction whose memtables have disappeared yields an empty list, so it fails the comparison instead of passing silently.

For the rows I read `pending_snapshot` rather than `shared_data`. The snapshot returns the in-memory rows as they stand and does not reload a spilled memtable. An open transaction's rows should still be in memory, so a missing snapshot is itself a failure that I want to see. I assert on it before dereferencing it, which also keeps a broken case from crashing the whole test binary.

The central new case puts transactions 20 and 21 into partition "a", with the values 0 to 2 and 10 to 11. Sharing the partition matters: with separate partitions, code that selected memtables by partition rather than by owner would still give the right answer. Both transactions are checked as open before anything commits, so a failure afterwards points at the commit and not at the inserts.

Committing 20 should return one acknowledgement and hand over one change holding 0, 1, 2. Once the acknowledgement is settled, one memtable is visible to outside readers, one tail file exists, and 21 still holds 10 and 11. If the commit gathered rows by table instead, the list of changes would probably hold two entries, and subscribers would be told about rows that might later be rolled back. I pass a recording change sink when starting the writer, because rows are gathered for subscribers and a writer without a sink probably has nobody to gather them for.

I then commit 21 as well. Without that step, a commit that damaged the neighbour in a way `expect_open` does not notice could slip through. The second commit should hand over 10 and 11 alone, bring the tail files to two, and log its own count. The two commit events should therefore carry 3 and 2 in `rows_committed`. Using different row counts for the two transactions makes a mix-up between them show in the numbers.

To find the committed memtable I use the one inside the acknowledgement rather than searching the store by position. It is the exact memtable whose rows the slot covers, so the test does not depend on the order in which the store lists things. I copy the pointer before the acknowledgements are moved into `flush_after_tail_failure`. After that I check that its rows are visible both to an outside reader and to transaction 21.

For the transaction without rows, I keep the checks as they are and give transaction 5 one row, 7, before transaction 4 commits. The result must still be an empty list and 0 committed rows, and 5 must still hold 7. That turns a trivial case into one that shows the commit looks at the transaction number.

In the failed write test, the order of the setup matters. The test takes its memtable with `all_memtables().at(0)`, so I insert the rows of 13 after that line; otherwise `m` could refer to the wrong memtable. They also go in before the fault is armed, so the fault is still waiting for the commit's tail write. Both cases of the loop get the neighbour, because the flush under held locks and the one that takes its own locks may well run through different code.

At the end of each iteration I roll 13 back and expect 2 discarded rows, then read the segments once more. The rollback shows that the neighbour was still a whole, usable transaction after the fallback. The second read shows that discarding it does not disturb the four rows that were just flushed. It also means the writer is not shut down with a transaction still open when the loop starts over.

Rollback gets a test of its own rather than more lines in the existing one, whose checks depend on nothing being left behind, such as its final tail count of 0. The new test starts with 0 and 1 committed durably in partition "a". Transaction 30 then has three rows there and one in "b", and transaction 31 has two rows in "a". Rolling back 30 must return 4, log 4 in `rows_discarded`, and leave two memtables. The committed tail must still read back as 0, 1, and a second rollback of 30 must find nothing. Finally 31 commits, which brings the tail files to two.

I considered doing the same for `redrive_durability`, whose test name speaks of committed memtables. I leave it alone, because whether it skips pending ones deliberately would have to be checked in its implementation first. The opening comment of the test file does need to mention other open transactions, since that is now part of what the tests cover. Production code stays untouched, and the existing assertions keep their present form.

@@ -1,5 +1,6 @@
 // COMMIT and ROLLBACK in storage: visibility, the rows handed over for change events, the fallback flush of
-// a failed tail write, commits under held locks and rollback.
+// a failed tail write, commits under held locks, rollback, and what each of them leaves to other open
+// transactions.
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,20 @@
         auto [n, ack] = bw_->insert_locked("db", "t", partition, rows, rows.schema().columns, txn, PartitionMark::Set);
         ASSERT_EQ(n, rows.num_rows());
         ASSERT_FALSE(ack);
+    }
+    // The open transaction still holds exactly `values`, in memtables that are live, pending for it and
+    // unseen by readers outside it. For transactions with one memtable: the store's order is not sorted.
+    void expect_open(std::uint64_t txn, const std::vector<std::int64_t>& values) {
+        std::vector<std::int64_t> held;
+        for (const MemtablePtr& m : bw_->memtables()->owned_memtables(txn)) {
+            EXPECT_TRUE(m->is_live());
+            EXPECT_TRUE(m->visibility().visible_to(txn));
+            EXPECT_FALSE(m->visibility().visible_to(0));
+            const auto rows = m->pending_snapshot();
+            ASSERT_TRUE(rows);
+            for (const std::int64_t v : mt_values(*rows)) held.push_back(v);
+        }
+        EXPECT_EQ(held, values);
     }
 };
 
@@ -66,9 +81,45 @@
     EXPECT_TRUE(hub->events().empty());
 }
 
+// Two transactions in one partition: each commit takes its own transaction's rows and leaves the other's
+// pending, without a tail and without handing them over.
+TEST_F(CommitTest, CommitLeavesAnotherOpenTransactionOfThePartitionPending) {
+    auto hub = std::make_shared<korvel::test::RecordingChangeSink>();
+    start({}, hub);
+    insert_in_txn(20, mt_rows(0, 3), "a");
+    insert_in_txn(21, mt_rows(10, 2), "a");
+    expect_open(20, {0, 1, 2});
+    expect_open(21, {10, 11});
+
+    std::vector<pubsub::HeldChange> changes;
+    std::vector<PendingAck> acks = bw_->commit_txn(20, false, &changes);
+    ASSERT_EQ(acks.size(), 1u);
+    const MemtablePtr first = acks[0].memtable;
+    bw_->flush_after_tail_failure(std::move(acks));
+    EXPECT_TRUE(first->visibility().visible_to(0));
+    EXPECT_TRUE(first->visibility().visible_to(21));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(mt_values(*changes[0].batch), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(bw_->memtables()->visible_memtables("db", "t").size(), 1u);
+    EXPECT_EQ(durable_tail::api::count_tail_files(ctx(), table_), 1u);
+    expect_open(21, {10, 11});
+
+    changes.clear();
+    bw_->flush_after_tail_failure(bw_->commit_txn(21, false, &changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(mt_values(*changes[0].batch), (std::vector<std::int64_t>{10, 11}));
+    EXPECT_EQ(durable_tail::api::count_tail_files(ctx(), table_), 2u);
+    const auto committed = sink_->find_all("transaction committed to visible memtables");
+    ASSERT_EQ(committed.size(), 2u);
+    EXPECT_EQ(bw_field(committed[0], "rows_committed"), "3");
+    EXPECT_EQ(bw_field(committed[1], "rows_committed"), "2");
+}
+
 TEST_F(CommitTest, TransactionWithoutRowsCommitsNothing) {
     start();
+    insert_in_txn(5, mt_rows(7, 1), "");
     EXPECT_TRUE(bw_->commit_txn(4, false).empty());
+    expect_open(5, {7});
     auto committed = sink_->find("transaction committed to visible memtables");
     ASSERT_TRUE(committed);
     EXPECT_EQ(bw_field(*committed, "rows_committed"), "0");
@@ -90,6 +141,8 @@
         start();
         insert_in_txn(11, mt_rows(0, 4), "");
         MemtablePtr m = bw_->memtables()->all_memtables().at(0);
+        // Another transaction's rows in the same partition, which the fallback flush must not write.
+        insert_in_txn(13, mt_rows(50, 2), "");
         faults_->add({platform::FileOp::Write, EIO, "memtable_tail"});
         if (c.under_held_locks) {
             manager_->with_table_mutation_lock("db", "t", [&] { bw_->commit_and_await(11); });
@@ -97,6 +150,9 @@
             bw_->flush_after_tail_failure(bw_->commit_txn(11, false));
         }
         EXPECT_EQ(m->state(), MemtableState::Flushed);
+        EXPECT_EQ(segment_values(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+        expect_open(13, {50, 51});
+        EXPECT_EQ(bw_->rollback_txn(13), 2u);
         EXPECT_EQ(segment_values(), (std::vector<std::int64_t>{0, 1, 2, 3}));
         EXPECT_TRUE(sink_->find("group-committed durable tail write failed; flushing target memtable"));
     }
@@ -143,6 +199,34 @@
     EXPECT_EQ(durable_tail::api::count_tail_files(ctx(), table_), 0u);
 }
 
+// Only the transaction's own memtables go: committed rows of the same partition keep their tail, and another
+// open transaction can still commit.
+TEST_F(CommitTest, RollbackKeepsCommittedRowsAndOtherTransactions) {
+    start();
+    insert_durable(mt_rows(0, 2), "a");
+    const MemtablePtr durable = live_memtables().at(0);
+    insert_in_txn(30, mt_rows(10, 3), "a");
+    insert_in_txn(30, mt_rows(20, 1), "b");
+    insert_in_txn(31, mt_rows(30, 2), "a");
+
+    EXPECT_EQ(bw_->rollback_txn(30), 4u);
+    auto event = sink_->find("transaction rolled back");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(bw_field(*event, "rows_discarded"), "4");
+    EXPECT_EQ(bw_->memtables()->all_memtables().size(), 2u);
+    EXPECT_TRUE(durable->is_live());
+    EXPECT_TRUE(durable->visibility().visible_to(0));
+    auto tail = durable_tail::memtable::read_spilled_tail(ctx(), table_, durable->id(), mt_columns({"id"}));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(mt_values(tail->second), (std::vector<std::int64_t>{0, 1}));
+    expect_open(31, {30, 31});
+
+    // A second rollback finds nothing left to discard.
+    EXPECT_EQ(bw_->rollback_txn(30), 0u);
+    bw_->flush_after_tail_failure(bw_->commit_txn(31, false));
+    EXPECT_EQ(durable_tail::api::count_tail_files(ctx(), table_), 2u);
+}
+
 TEST_F(CommitTest, RedriveFlushesCommittedMemtablesAndSucceedsWithoutAny) {
     start();
     bw_->redrive_durability();
